The `Signer` fixture in the minisign tests spells out the same byte layout twice, once for the public-key file and once for the signature file, and it repeats the detached-signing steps for the signature and the global signature. The first test also signs the same package with identical arguments again for its flipped-byte cases. This makes the format hard to read and easy to change in one place only. Please remove this duplication, so that each step is written once and the table shows just what differs between cases. The fixture files and expected outcomes must stay as they are.

`Signer` exists so that the tests can produce key files and signature files without an external tool. Its two writers, `key_file` and `sign`, both build a vector called `raw` from the letter `E`, an algorithm letter, the eight bytes of `key_id` and a payload. In `key_file` the letter is always `d` and the payload is `public_key`. In `sign` the letter is `D` or `d`, depending on `prehashed`, and the payload is the signature.

That shared layout is the core of the format, yet the reader has to compare two blocks to notice that it is shared. If one block were changed and the other were not, the fixture would write a key file and a signature file that disagree on where the key id sits. The tests would then fail inside the fixture and not in the code they are meant to check, and that is an unpleasant failure to trace.

The second repetition is inside `sign`. It declares a C array of `crypto_sign_BYTES`, calls `crypto_sign_detached` with `secret_key`, copies the array into vectors, and then does the same again with an array called `global`. The two calls differ only in the bytes they cover: `signed_bytes` in the first, and the signature followed by the trusted comment in the second. The array handling hides that single difference.

I put the layout in one member, `tagged_line`, which takes the algorithm letter and the payload and returns the base64 line. The signing goes in another member, `detached`, which returns the signature as a byte vector. Both belong in `Signer`, because the first needs `key_id` and the second needs `secret_key`. Free functions would have to receive those as extra arguments at every call, which would bring back some of the noise.

Returning a vector from `detached` also removes the pointer-range copies. `covered` can start as a copy of `signature` and then take the comment bytes, and the global signature goes straight into `b64`. The payload of the key file is still built from `public_key` and its `sizeof`, since libsodium fills that array in the constructor and I see no gain in changing how the key pair is stored.

The file spells out `std::vector<unsigned char>` in nearly every signature and local. With two more members using it, a short alias is worthwhile, so I introduce `Bytes` and use it for the existing declarations too. It is only another name for the same type, so `base64_encode`, `base64_decode` and the `std::span` parameter of `verify_minisign` work with it exactly as before. The text overload of `b64` already turns a string into bytes, and naming that step `bytes_of` lets the first test write its package as a word instead of seven character literals.

Take `Signer trusted(1)` as an example. Today `key_file` builds `raw` from `E`, `d`, eight bytes of value 1 and 32 bytes of public key, so 42 bytes, which encode to 56 base64 characters. With `tagged_line('d', payload)` the same 42 bytes are collected in the same order and give the same 56 characters. For a prehashed signature the total is 2 plus 8 plus 64, so 74 bytes and 100 characters, under both the present lines and the new ones.

The altered-comment case matters most for the global signature. With `comment` equal to `v0.7.0` and `shown_comment` equal to `v0.7.1`, the bytes covered today are the 64 signature bytes followed by the six characters of `v0.7.0`, while the file shows `v0.7.1`. The new body must keep that distinction: `covered` takes `comment`, and only the text line takes `shown_comment`. Mixing them up would turn the refusal case into a valid signature, and the table would catch it.

The algorithm letter needs a little care. The conditional expression yields a `char`, while the vector holds `unsigned char`, and list initialisation rejects a narrowing conversion from a value that is not constant. The present code has a `static_cast` for this reason. I keep that cast, but inside `tagged_line`, so callers can pass a plain character literal.

In the test table, the prehashed signature over `package` is produced twice with identical arguments, and so is the legacy one. Naming them `prehashed` and `legacy` before the table shows that the flipped-byte rows present the very signature that was accepted, with only the bytes changed. Ed25519 signing in libsodium is deterministic by default, so the repeated calls give equal text today and sharing the value alters no input. The rows for another key, another key id and the altered comment keep their own `sign` calls, because there the arguments are what the case is about.

The `package` value itself is unchanged: `bytes_of("package")` goes through a `std::string`, so the terminating zero of the literal is not included and the vector has seven bytes. `flipped[3] ^= 0x01` therefore still turns `k`, 0x6b, into `j`, 0x6a. I leave the one-byte package `{'x'}` in the malformed-input test as a braced list, as it is already as short as it can be.

No new test is needed, because the existing rows already pin the behaviour of the fixture. The two accepting rows fail if the layout, the digest path or the global signature goes wrong, and the refusing rows keep their names and expected values. All the helpers stay in the anonymous namespace or inside `Signer`, so nothing outside this test can come to depend on them. The parsing and verifying functions are called with the same kinds of argument as before.

@@ -11,50 +11,60 @@
 namespace ombrail {
 namespace {
 
-std::string b64(const std::vector<unsigned char>& bytes) { return base64_encode(bytes.data(), bytes.size()); }
-std::string b64(const std::string& text) { return b64(std::vector<unsigned char>(text.begin(), text.end())); }
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string b64(const Bytes& bytes) { return base64_encode(bytes.data(), bytes.size()); }
+std::string b64(const std::string& text) { return b64(bytes_of(text)); }
 
 // A key pair written the way minisign writes its files, to sign fixtures.
 struct Signer {
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  std::vector<unsigned char> key_id;
+  Bytes key_id;
 
   explicit Signer(unsigned char id) : key_id(8, id) {
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(public_key, secret_key);
   }
 
-  std::string key_file() const {
-    std::vector<unsigned char> raw{'E', 'd'};
+  // The line key and signature files share: "E", the algorithm letter, the key id, the payload.
+  std::string tagged_line(char algorithm, const Bytes& payload) const {
+    Bytes raw{'E', static_cast<unsigned char>(algorithm)};
     raw.insert(raw.end(), key_id.begin(), key_id.end());
-    raw.insert(raw.end(), public_key, public_key + sizeof public_key);
-    return b64("untrusted comment: minisign public key\n" + b64(raw) + "\n");
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    return b64(raw);
   }
 
-  std::string sign(const std::vector<unsigned char>& message, bool prehashed, const std::string& comment,
+  Bytes detached(const Bytes& covered) const {
+    Bytes signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, covered.data(), covered.size(), secret_key);
+    return signature;
+  }
+
+  std::string key_file() const {
+    const Bytes payload(public_key, public_key + sizeof public_key);
+    return b64("untrusted comment: minisign public key\n" + tagged_line('d', payload) + "\n");
+  }
+
+  std::string sign(const Bytes& message, bool prehashed, const std::string& comment,
                    const std::string& shown_comment) const {
-    std::vector<unsigned char> signed_bytes = message;
+    Bytes signed_bytes = message;
     if (prehashed) {
       signed_bytes.assign(crypto_generichash_BYTES_MAX, 0);
       crypto_generichash(signed_bytes.data(), signed_bytes.size(), message.data(), message.size(), nullptr, 0);
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, signed_bytes.data(), signed_bytes.size(), secret_key);
-    std::vector<unsigned char> raw{'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-    raw.insert(raw.end(), key_id.begin(), key_id.end());
-    raw.insert(raw.end(), signature, signature + sizeof signature);
-    std::vector<unsigned char> covered(signature, signature + sizeof signature);
+    const Bytes signature = detached(signed_bytes);
+    Bytes covered = signature;
     covered.insert(covered.end(), comment.begin(), comment.end());
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, covered.data(), covered.size(), secret_key);
-    return b64("untrusted comment: signature\n" + b64(raw) + "\ntrusted comment: " + shown_comment + "\n" +
-               b64(std::vector<unsigned char>(global, global + sizeof global)) + "\n");
+    return b64("untrusted comment: signature\n" + tagged_line(prehashed ? 'D' : 'd', signature) +
+               "\ntrusted comment: " + shown_comment + "\n" + b64(detached(covered)) + "\n");
   }
 };
 
 Result<void, std::string> check(const std::string& key_file, const std::string& signature_file,
-                                const std::vector<unsigned char>& bytes) {
+                                const Bytes& bytes) {
   auto key = parse_minisign_key(key_file);
   if (!key) return unexpected(key.error());
   auto signature = parse_minisign_signature(signature_file);
@@ -66,19 +76,21 @@
   Signer trusted(1);
   Signer same_id_other_key(1);
   Signer other(2);
-  const std::vector<unsigned char> package{'p', 'a', 'c', 'k', 'a', 'g', 'e'};
-  std::vector<unsigned char> flipped = package;
+  const Bytes package = bytes_of("package");
+  Bytes flipped = package;
   flipped[3] ^= 0x01;
+  const std::string prehashed = trusted.sign(package, true, "v0.7.0", "v0.7.0");
+  const std::string legacy = trusted.sign(package, false, "v0.7.0", "v0.7.0");
   struct Case {
     const char* name;
     std::string signature;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     bool accepted;
   } cases[] = {
-      {"prehashed", trusted.sign(package, true, "v0.7.0", "v0.7.0"), package, true},
-      {"legacy", trusted.sign(package, false, "v0.7.0", "v0.7.0"), package, true},
-      {"prehashed, flipped byte", trusted.sign(package, true, "v0.7.0", "v0.7.0"), flipped, false},
-      {"legacy, flipped byte", trusted.sign(package, false, "v0.7.0", "v0.7.0"), flipped, false},
+      {"prehashed", prehashed, package, true},
+      {"legacy", legacy, package, true},
+      {"prehashed, flipped byte", prehashed, flipped, false},
+      {"legacy, flipped byte", legacy, flipped, false},
       {"another key id", other.sign(package, true, "v0.7.0", "v0.7.0"), package, false},
       {"another key, same id", same_id_other_key.sign(package, true, "v0.7.0", "v0.7.0"), package, false},
       {"trusted comment altered", trusted.sign(package, true, "v0.7.0", "v0.7.1"), package, false},
@@ -88,7 +100,7 @@
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
   Signer trusted(1);
-  const std::vector<unsigned char> package{'x'};
+  const Bytes package{'x'};
   const std::string good = trusted.sign(package, true, "c", "c");
   EXPECT_FALSE(parse_minisign_key(""));  // no key built in: nothing is ever accepted
   EXPECT_FALSE(parse_minisign_key("not base64!"));
